The JSON export leaves out results that it is already given. A run made on every core at once loses its figures, in a finished run's document and in a stored machine's part of a comparison. A comparison's statistics against its reference machine are dropped too, so scripts cannot tell whether a difference is real.

Both should be in the documents: per test for the every-core figures, and per machine and per test for the statistics. Each compared machine must be recognisable by the name that the reference is given by. Documents without such results must stay as they are, under the same schema version.

The JSON documents are what scripts read, yet two results reach this code and go no further. `runJson` builds its document from the program, the host, the machine, the clock rate and the one-core tests, and never looks at `run.cores`. `storedMachineJson` writes a machine's file, record, descriptions and tests, and ignores `machine.cores`. `writeComparisonJson` writes four head fields and the machines, and ignores `comparison.statistics`. The data is computed and passed in; it is only never written.

The loss matters most for the comparison. The bests of two machines are easy to divide, but whether the difference is real depends on a rank test and on a run-to-run floor. A script that has only this document has to rebuild both rules from the raw calls, and it may well end up disagreeing with the program. The exported verdict should be the one that the program has already reached.

For the every-core run I want one function, `coresJson`, that serves both documents. It takes a `CoresRun` and the test names, so a script reads the same layout whether it opens a finished run or a stored machine. Per test it writes each worker's best values, the machine's figure, the scaling, the failure text, the two round counts and the disturbance text. Cycles and milliseconds go through the existing `pair`, which already gives `best`, `median` and `average` their shape.

A worker whose calls all failed has no best value, and its place in the list must not vanish. `workerBests` therefore writes null for it through `orNull`. If worker 0 has a best of 100 and worker 1 has none, the list is `[100, null]`, and position 1 still means worker 1. The machine's figure and the scaling are optional as well and become null in the same way. A zero would be worse, because it would read as an impossibly fast call.

The statistics have two parts of different size. The unit, the reference's name and the significance level belong to the comparison as a whole, so they go into the head as one `statistics` object. The figures per machine grow with the number of machines. Gathering them all in the head would work against `writeComparisonJson`, which builds and writes one machine at a time so that memory stays bounded. I put each machine's figures into its own entry instead, as `against_reference`, so that nothing new accumulates.

There is a catch in naming the reference. `ComparisonStatistics::reference` holds a `StoredMachine::name`, but a machine's entry has only `file` and `record`. A script would have to know how the name is formed from those two before it could find the reference. Writing `name` next to the machine's figures removes that guesswork, because the two strings can be compared directly. I write it only along with the figures, since without statistics there is no reference to look up.

Within `against_reference`, calling the overall figure `index` would be confusing, because `index` already means a test's position in every list of tests. I call it `speed_index` and put `tests_in_index` beside it, so a reader knows how many tests it rests on. Each test then has its ratio, p-value, floor and verdict. The floor is worth exporting per test because it can come from measured repeats and so differ between pairs. The unit is written as `cycles` or `milliseconds`, the same words that the documents already use as keys.

Three lists now start each entry with the test's index, id and label, including the fallback to an empty text when a name is missing. I move that into `testHead` and let `testsJson` use it too, rather than repeat the bounds check twice more. `testsJson` then adds its own fields one by one. `Json` is an ordered JSON type, so the order of assignment is the order in the output, and I assign `cycles` through `average` in the order they have today. The text of the existing test entries does not change.

Absent results could be written as null, as `clock_mhz` is, or left out. I leave the new keys out. A run without an every-core part and a comparison without statistics then give exactly today's text, and anything that compares whole documents is undisturbed. The header states that new fields may appear without raising the schema version, so `kJsonSchema` stays as it is.

Take a comparison of `cpus/a.dat` and `cpus/b.dat` in cycles, with the first as the reference and a ratio of 1.25 for the second machine in the only test that both passed. Under the present lines the head has `schema`, `program`, `version` and `host`, and the second entry ends with `tests`. Under the new lines the head also holds `statistics` with unit `cycles`, reference `cpus/a.dat` and significance level 0.05. The second entry gains the name `cpus/b.dat` and `against_reference` with a `speed_index` of 80.0, a `tests_in_index` of 1 and the ratio 1.25 in that test.

For a finished run on two workers, take one test with worker bests of 100 and 110 million cycles, a machine figure of 112 and a scaling of 1.8. Today `runJson` stops after `tests`, and none of these numbers appears. With the change, a `cores` object follows with `count` 2, and its test entry has `[100, 110]` under the workers' cycles, 112 under the machine's cycles and 1.8 as `scaling`.

The head is a special case, because `writeComparisonJson` cuts the last two characters off its text and continues with the list of machines. That cut relies on the text ending in a line feed and a closing brace. A nested `statistics` object closes on a line of its own before them, so the assumption still holds. The loop has to move from a range to an index, since the figures are matched to machines by position. If the statistics hold fewer machines than the comparison, the surplus machines are written without figures instead of reading past the end.

The failure and disturbance texts go through `platform::printableText`, as the description lines of these documents probably do as well. A stored machine's texts come from a report file, and they should look in the export as they do elsewhere. The numbers need no such care.

A test should parse the comparison document with statistics and check that the head's `reference` equals the `name` of exactly one machine, and that a missing ratio comes out as null. Another should give a `CoresRun` with one worker without a best, and check the null at its position in both documents. The third should fix the text of a run and of a comparison that have neither result, which guards the order of the fields in `testsJson`. The README's section on the JSON export lists the field names, so it has to be brought up to date separately.

@@ -3,6 +3,9 @@
 #include "results/runJsonUnit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/codePage.h"
 
@@ -37,26 +40,90 @@
     return Json{{"cycles", cycles}, {"milliseconds", milliseconds}};
 }
 
+// What every list of tests starts an entry with: the test's index, id and label.
+Json testHead(std::size_t test, const std::vector<TestName>& names) {
+    const bool named = test < names.size();
+    return Json{
+        {"index", test},
+        {"id", named ? names[test].id : std::string()},
+        {"label", named ? names[test].label : std::string()},
+    };
+}
+
 Json testsJson(const ResultTable& results, const std::vector<TestName>& names) {
     Json tests = Json::array();
     for (int test = 0; test < kTestCount; ++test) {
         const ResultRow& cycles = cycleRow(results, test);
         const ResultRow& milliseconds = millisecondRow(results, test);
         const RowSummary summary = summariseTest(cycles, milliseconds);
-        const auto index = static_cast<std::size_t>(test);
-        tests.push_back({
-            {"index", test},
-            {"id", index < names.size() ? names[index].id : std::string()},
-            {"label", index < names.size() ? names[index].label : std::string()},
-            {"cycles", cycles},
-            {"milliseconds", milliseconds},
-            {"failed_runs", summary.failedRuns},
-            {"best", pair(orNull(summary.bestCycles), orNull(summary.bestMilliseconds))},
-            {"median", pair(orNull(summary.medianCycles), orNull(summary.medianMilliseconds))},
-            {"average", pair(orNull(summary.averageCycles), orNull(summary.averageMilliseconds))},
-        });
+        Json entry = testHead(static_cast<std::size_t>(test), names);
+        entry["cycles"] = cycles;
+        entry["milliseconds"] = milliseconds;
+        entry["failed_runs"] = summary.failedRuns;
+        entry["best"] = pair(orNull(summary.bestCycles), orNull(summary.bestMilliseconds));
+        entry["median"] = pair(orNull(summary.medianCycles), orNull(summary.medianMilliseconds));
+        entry["average"] =
+            pair(orNull(summary.averageCycles), orNull(summary.averageMilliseconds));
+        tests.push_back(std::move(entry));
     }
     return tests;
+}
+
+// Each worker's best at the worker's place; null for one whose every call failed.
+Json workerBests(const std::vector<std::optional<std::uint32_t>>& bests) {
+    Json values = Json::array();
+    for (const std::optional<std::uint32_t>& best : bests) values.push_back(orNull(best));
+    return values;
+}
+
+// The run on every core at once, laid out the same for a finished run and a stored machine.
+Json coresJson(const CoresRun& cores, const std::vector<TestName>& names) {
+    Json tests = Json::array();
+    for (std::size_t test = 0; test < cores.tests.size(); ++test) {
+        const CoresTest& figures = cores.tests[test];
+        Json entry = testHead(test, names);
+        entry["workers"] = pair(workerBests(figures.workerBestCycles),
+                                workerBests(figures.workerBestMilliseconds));
+        entry["machine"] =
+            pair(orNull(figures.machineCycles), orNull(figures.machineMilliseconds));
+        entry["scaling"] = orNull(figures.scaling);
+        entry["failure"] = platform::printableText(figures.failure);
+        entry["extra_rounds"] = figures.extraRounds;
+        entry["clean_rounds"] = figures.cleanRounds;
+        entry["disturbance"] = platform::printableText(figures.disturbance);
+        tests.push_back(std::move(entry));
+    }
+    return Json{{"count", cores.count}, {"tests", tests}};
+}
+
+// What holds for the whole comparison; each machine's figures are in its own entry.
+Json statisticsJson(const ComparisonStatistics& statistics) {
+    const std::string unit = statistics.unit == BenchUnit::Cycles ? "cycles" : "milliseconds";
+    return Json{
+        {"unit", unit},
+        {"reference", statistics.reference},
+        {"significance_level", kSignificanceLevel},
+    };
+}
+
+// One machine's figures against the reference ("index" is a test's place, hence "speed_index").
+Json againstReferenceJson(const MachineComparison& comparison,
+                          const std::vector<TestName>& names) {
+    Json tests = Json::array();
+    for (std::size_t test = 0; test < comparison.tests.size(); ++test) {
+        const TestComparison& figures = comparison.tests[test];
+        Json entry = testHead(test, names);
+        entry["ratio"] = orNull(figures.ratio);
+        entry["p_value"] = figures.pValue;
+        entry["floor"] = figures.floor;
+        entry["significant"] = figures.significant;
+        tests.push_back(std::move(entry));
+    }
+    return Json{
+        {"speed_index", orNull(comparison.index)},
+        {"tests_in_index", comparison.testsInIndex},
+        {"tests", tests},
+    };
 }
 
 // Texts that are not valid UTF-8 (a description typed in another encoding) are written with
@@ -78,11 +145,18 @@
     out << rest;
 }
 
-Json storedMachineJson(const StoredMachine& machine, const std::vector<TestName>& tests) {
+// `comparison`: the machine's figures against the reference; null when there are none.
+Json storedMachineJson(const StoredMachine& machine, const MachineComparison* comparison,
+                       const std::vector<TestName>& tests) {
     const TCpuRecord& record = *machine.data;
     Json entry = {{"file", machine.file}, {"record", machine.record}};
     addDescription(entry, recordDescription(record));
     entry["tests"] = testsJson(record.Results, tests);
+    if (machine.cores != nullptr) entry["cores"] = coresJson(*machine.cores, tests);
+    if (comparison != nullptr) {
+        entry["name"] = machine.name;  // what the statistics' "reference" names a machine by
+        entry["against_reference"] = againstReferenceJson(*comparison, tests);
+    }
     return entry;
 }
 
@@ -114,7 +188,7 @@
     machineJson["kernel_release"] = machine.kernelRelease;
     machineJson["frequency_governors"] = machine.frequencyGovernors;
     machineJson["hypervisor"] = machine.hypervisor;
-    const Json document = {
+    Json document = {
         {"schema", kJsonSchema},
         {"program", run.program},
         {"version", run.version},
@@ -125,6 +199,7 @@
         {"clock_mhz", orNull(run.clockMHz)},
         {"tests", testsJson(run.results, run.testNames)},
     };
+    if (run.cores) document["cores"] = coresJson(*run.cores, run.testNames);
     return text(document);
 }
 
@@ -147,19 +222,26 @@
 }
 
 void writeComparisonJson(std::ostream& out, const ComparisonExport& comparison) {
-    const Json head = {
+    const std::optional<ComparisonStatistics>& statistics = comparison.statistics;
+    Json head = {
         {"schema", kJsonSchema},
         {"program", comparison.program},
         {"version", comparison.version},
         {"host", comparison.host},
     };
+    if (statistics) head["statistics"] = statisticsJson(*statistics);
     const std::string headText = text(head);  // ends in "\n}"
     out << std::string_view(headText).substr(0, headText.size() - 2) << ",\n  \"machines\": [";
     const char* separator = "\n";
-    for (const StoredMachine& machine : comparison.machines) {
+    for (std::size_t index = 0; index < comparison.machines.size(); ++index) {
         if (!out) return;
+        // The statistics list the machines in the same order.
+        const MachineComparison* figures = statistics && index < statistics->machines.size()
+                                               ? &statistics->machines[index]
+                                               : nullptr;
         out << separator;
-        writeIndented(out, storedMachineJson(machine, comparison.testNames), 2);
+        writeIndented(
+            out, storedMachineJson(comparison.machines[index], figures, comparison.testNames), 2);
         separator = ",\n";
     }
     out << (comparison.machines.empty() ? "]" : "\n  ]") << "\n}";
